The exit report tests accept logs they should reject. Each signal case starts with an empty log and the same process name, so losing earlier records or writing a fixed name would pass. The ignored SIGHUP case also passes if reporting is not active. The std::terminate case accepts a missing time or a second record for the abort, and the uncaught exception case accepts the same failure recorded twice. No signal is raised off the main thread. Please make the tests catch these faults, because this log line is what explains an unexpected end.

The contract under test is short. After report_unexpected_exits is called, a fatal or terminating signal, std::terminate or an uncaught exception appends one "[ERROR] <who> ended ..." line to the log, and the process then ends as it would have without the report. Three parts of that matter to someone reading the log later: the line is appended, it appears once, and it names the right process. The present checks pin these parts down only partly.

The signal loop is the strongest of the present tests, but it starts every case in a new TempDir and ends only one child there. The log is therefore always absent when the child starts. A handler that opened the file with truncation would satisfy every check: the text starts with a time, the expected line is found, and there is exactly one newline. In production such a handler would destroy the log of the run that just failed.

SIGTERM shows this with values. After the single child, the text could be "2025-03-14 09:30:05,123 [ERROR] Test server ended by signal SIGTERM (15).\n", and the present lines accept it whether the file was opened for appending or truncated. If a second process ends with the same log, the two behaviours differ. Appending gives two records, while truncation leaves only the second one.

So I let two processes end in turn for each signal, both with the same file. The second one reports as "Test worker", which also closes the gap around the name. Today the table holds the whole line with "Test server" in it, so an implementation that ignored its who argument and wrote that fixed text would pass. Reducing the table to the signal name and number lets the test build the expected text from whichever name the child was given.

An alternative is to write some text into the log before the child starts and check that it is still there. That would catch truncation too, but it needs a made-up earlier record and says nothing about the name. Two real ends use only what the program itself writes, and they match what happens when a server is restarted after a crash.

With more than one record in a file, searching the whole text becomes awkward. A search can find the right line while something wrong stands next to it, and LOG_LINE_START is only meant for the start of the text. I therefore want a helper, records_of, that splits the log into records and strips the time and level from each. Only the time varies between runs, so what remains can be compared with ==, and a failed comparison prints both lists.

The helper has to deal with three kinds of line. A line that matches LOG_LINE_START begins a new record. A line without that start belongs to the record before it, because the message of an uncaught exception probably follows on a line of its own. If the very first line lacks the start, it is kept whole, so it cannot equal an expected record unless the time and level are really missing and the rest happens to be identical.

That last case needs care, because a first line such as "Test server ended by signal SIGTERM (15).\n" without any time would then compare equal, and the present regex check would have caught it. The helper must not loosen anything, so it marks such a line with a prefix that no expected record has. The final newline needs the same care: std::getline drops it, so the helper puts it back only when the stream has not reached its end. A record cut short before its newline then still differs from the expected one.

With this, the comparison in the signal loop is at least as strict as the three checks it replaces. The start must match, the text after it must be exactly the expected line, and the number of records must be right. After the first child the expected list has one entry, and after the second it has two, so the check runs after each end and shows which of the two went wrong.

The SIGHUP test has a different weakness. It expects exit code 0 and an empty log, and both also hold if report_unexpected_exits does nothing at all, because the child has already set SIGHUP to SIG_IGN. I keep that check and add a second child that ignores SIGHUP in the same way, raises it, and then raises SIGTERM. The log must then hold exactly the SIGTERM record, which proves that reporting was active while SIGHUP was left alone.

For std::terminate, the present check only searches for the expected line. Suppose the log holds "[ERROR] Test server ended: std::terminate was called.\n" followed by a second record for SIGABRT (6). The search succeeds, although one end has produced two records. Comparing the whole list gives two entries against one and fails, and it also requires the time at the start, which this case does not check today.

The uncaught exception case already rejects the text SIGABRT, but it would accept the same failure written twice. There I keep the existing searches and add a count of the records. I do not compare the whole record, because the checks only tell me that the first line and the exception message are present. The exact layout between them is not promised, and a test should not fix it by accident.

The remaining gap is the thread. The exception case shows that a failure on another thread is reported, but the signal loop raises each signal on the thread that set up the reporting. Signal dispositions belong to the whole process, so this should work, yet a crash in a worker thread is a likely way for a server to end. std::raise signals the calling thread, so raising SIGSEGV inside a std::thread covers it. I use ends_by there, since AddressSanitizer can end the process with a failure status for that signal.

All of these expectations follow from the contract in the header and the wording that the tests already use, so no change to the program should be needed. I add no further signals, because which others are handled would still have to be checked. The cost is one more child process for each signal in the table, plus one for the SIGHUP case and one for the thread case. The new code also needs the sstream, string and vector headers.

@@ -6,8 +6,11 @@
 #include <csignal>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +58,29 @@
   return std::filesystem::exists(file) ? test::read_file(file) : std::string();
 }
 
+using Records = std::vector<std::string>;
+
+// Splits the log into its records, each without its time and level, so that they can be compared
+// whole. A line that does not start like a record belongs to the record before it.
+Records records_of(const std::filesystem::path& file) {
+  Records records;
+  std::istringstream lines(log_of(file));
+  for (std::string line; std::getline(lines, line);) {
+    // A last line without a newline stays without one, so a record cut short is noticed.
+    if (!lines.eof()) line += '\n';
+    std::smatch start;
+    if (std::regex_search(line, start, LOG_LINE_START)) {
+      records.push_back(start.suffix().str());
+    } else if (records.empty()) {
+      // Marked, so that a first line without time and level equals no expected record.
+      records.push_back("(no record start) " + line);
+    } else {
+      records.back() += line;
+    }
+  }
+  return records;
+}
+
 TEST(ExitReport, WriteToAPipeWithoutReaderFailsInsteadOfEndingTheProcess) {
   // The block runs in a child process, so ignoring SIGPIPE does not leak into other tests. Exit
   // code 3 means the pipe could not be made, 4 that the write did not fail with EPIPE; without the
@@ -75,32 +101,50 @@
   // The numbers in the expected lines are those of Linux.
   const struct {
     int signal;
-    const char* line;
+    const char* name;
   } cases[] = {
-      {SIGSEGV, "[ERROR] Test server ended by signal SIGSEGV (11).\n"},
-      {SIGTERM, "[ERROR] Test server ended by signal SIGTERM (15).\n"},
-      {SIGABRT, "[ERROR] Test server ended by signal SIGABRT (6).\n"},
-      {SIGBUS, "[ERROR] Test server ended by signal SIGBUS (7).\n"},
+      {SIGSEGV, "SIGSEGV (11)"},
+      {SIGTERM, "SIGTERM (15)"},
+      {SIGABRT, "SIGABRT (6)"},
+      {SIGBUS, "SIGBUS (7)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.name);
     test::TempDir dir;
     const auto file = dir.path() / "app.log";
-    // If the handler logged but let the process go on, the child would reach _Exit(0) and the
-    // predicate would reject it. The parent reads the log afterwards through the same path.
-    EXPECT_EXIT(
-        {
-          report_unexpected_exits(file, "Test server");
-          std::raise(c.signal);
-          std::_Exit(0);
-        },
-        ends_by(c.signal), "");
-    const std::string text = log_of(file);
-    EXPECT_TRUE(std::regex_search(text, LOG_LINE_START)) << text;
-    EXPECT_NE(text.find(c.line), std::string::npos) << text;
-    // A handler that ran again while the signal was being passed on would leave a second line.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    // Two processes end in turn with the same log: the second must keep the record of the first
+    // and write its own name.
+    Records expected;
+    for (const char* who : {"Test server", "Test worker"}) {
+      // If the handler logged but let the process go on, the child would reach _Exit(0) and the
+      // predicate would reject it. The parent reads the log afterwards through the same path.
+      EXPECT_EXIT(
+          {
+            report_unexpected_exits(file, who);
+            std::raise(c.signal);
+            std::_Exit(0);
+          },
+          ends_by(c.signal), "");
+      // A handler that ran again while the signal was being passed on would leave one record more.
+      expected.push_back(std::string(who) + " ended by signal " + c.name + ".\n");
+      EXPECT_EQ(records_of(file), expected);
+    }
   }
+}
+
+TEST(ExitReport, ASignalOnAnotherThreadIsReportedToo) {
+  test::TempDir dir;
+  const auto file = dir.path() / "app.log";
+  // std::raise signals the calling thread, so the handler runs on the new thread although reporting
+  // is set up on the main one. The signal ends the whole process, so join never returns.
+  EXPECT_EXIT(
+      {
+        report_unexpected_exits(file, "Test server");
+        std::thread([] { std::raise(SIGSEGV); }).join();
+        std::_Exit(0);
+      },
+      ends_by(SIGSEGV), "");
+  EXPECT_EQ(records_of(file), Records{"Test server ended by signal SIGSEGV (11).\n"});
 }
 
 TEST(ExitReport, ASignalIgnoredAtStartStaysIgnored) {
@@ -117,6 +161,19 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(log_of(file), "");
+
+  // The child above would also pass with reporting switched off. This one goes on to end by
+  // SIGTERM, which must leave the only record.
+  EXPECT_EXIT(
+      {
+        std::signal(SIGHUP, SIG_IGN);
+        report_unexpected_exits(file, "Test server");
+        std::raise(SIGHUP);
+        std::raise(SIGTERM);
+        std::_Exit(0);
+      },
+      ends_by(SIGTERM), "");
+  EXPECT_EQ(records_of(file), Records{"Test server ended by signal SIGTERM (15).\n"});
 }
 
 TEST(ExitReport, UncaughtFailuresAndTerminateAreNamed) {
@@ -138,6 +195,7 @@
   // The abort that follows raises SIGABRT, which the signal cases above do log. Here the failure
   // is already recorded, so the signal must add nothing.
   EXPECT_EQ(text.find("SIGABRT"), std::string::npos) << "one line per end: " << text;
+  EXPECT_EQ(records_of(thrown).size(), 1u) << "one record per end: " << text;
 
   // With no exception in flight there is no message to report, so the wording differs. A second
   // file keeps the first child's record out of this check.
@@ -148,8 +206,8 @@
         std::terminate();
       },
       ::testing::KilledBySignal(SIGABRT), "");
-  EXPECT_NE(log_of(terminated).find("[ERROR] Test server ended: std::terminate was called.\n"), std::string::npos)
-      << log_of(terminated);
+  // Compared whole, so a further record for the abort that follows would fail here as well.
+  EXPECT_EQ(records_of(terminated), Records{"Test server ended: std::terminate was called.\n"});
 }
 
 }  // namespace
